The drawing tests cover program pictures drawn with light grey transparent and black recoloured, but not DrawResourceBitmap, the plain copy. Please check that it reproduces a picture's colours exactly at the requested position and natural size, leaving surrounding pixels alone, so a regression there gets noticed.

The opening comment of this test file speaks only of pictures drawn with light grey transparent and black recoloured. The drawing header also declares DrawResourceBitmap, which copies one of the program's bitmaps at its natural size, and these tests do not exercise it. If that copy started to drop grey, recolour black, ignore its x and y or stretch the picture, nothing here would fail.

The check fits best as a test of its own. DrawMappedImage takes a width, a height and a colour, and it treats grey and black specially, so its expectations are the opposite of what a plain copy needs. The new test follows the same pattern as the DrawMappedImage one: it takes the first program picture, draws into a blue bitmap, releases the target from the context and compares pixels with the source. It skips when no picture is built in.

A target of exactly the picture's size, drawn at (0, 0), would miss a wrong offset or an oversized copy. I therefore make the target 5 pixels larger in each direction and draw at (2, 3). That leaves blue margins on all four sides: 2 pixels on the left, 3 on the right, 3 at the top and 2 at the bottom. The two offsets differ, so swapped coordinates would show up as well.

For a 16 x 16 picture the target is 21 x 21. If the picture's pixel (0, 0) is 0xC0C0C0, the test expects 0xC0C0C0 at target (2, 3), where a transparent drawing would leave 0x0000FF. A black source pixel must stay 0. Target pixels (1, 3) and (18, 3) lie just outside the copy and must still be 0x0000FF. At present none of these values is checked for the plain copy. The expectations rest on the header's description of the function, and its implementation probably does a straight blit. The opening comment also has to mention the plain copy, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Program pictures drawn with light grey transparent and black recoloured,
-// checked pixel by pixel against the picture itself.
+// Program pictures drawn with light grey transparent and black recoloured, or
+// copied as they are, checked pixel by pixel against the picture itself.
 #include "resources/card_bitmaps_drawing.h"
 #include "shell/main_window.h"
 
@@ -79,4 +79,25 @@
     DeleteObject(mapped);
 }
 
+// Grey and black are copied like any other colour, and the target's margin around the picture
+// keeps its blue. The two offsets differ so that swapped coordinates would show.
+TEST(CardBitmapsDrawing, ResourceBitmapIsCopiedUnchangedAtItsNaturalSize) {
+    int id = 0;
+    HBITMAP source = FirstProgramPicture(&id);
+    if (!source) GTEST_SKIP() << "no toolbar pictures built in";
+    const SIZE s = SizeOf(source);
+    HBITMAP target = SolidBitmap(s.cx + 5, s.cy + 5, RGB(0, 0, 255));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, target);
+    DrawResourceBitmap(dc, MAKEINTRESOURCEW(id), 2, 3);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    for (int y = 0; y < s.cy + 5; ++y)
+        for (int x = 0; x < s.cx + 5; ++x) {
+            const bool inside = x >= 2 && x < 2 + s.cx && y >= 3 && y < 3 + s.cy;
+            EXPECT_EQ(PixelAt(target, x, y), inside ? PixelAt(source, x - 2, y - 3) : 0x0000FFu);
+        }
+    for (HBITMAP b : {source, target}) DeleteObject(b);
+}
+
 }  // namespace
